The catalogue list fuzzer compares nothing between a parse that keeps the caller's bytes and one that takes them over and frees them midway. Any input where the two disagree on the result code or the entries should stop the run, because listing uses the hand-over form.

HashCatalogue offers GetUnverifiedCatalogueFileList in two forms. One reads a const vector, and the other takes the vector as an rvalue and frees it once the body is decompressed. ParseAndCheck judges `result` and `entries`, which come from a catalogue that stays intact. The hand-over path is exercised only through ListCatalogueFiles, which takes its vector by value and frees it early. The fuzzer discards that call's return value and never sees its entries, so a wrong digest or a different error code there passes silently unless it also trips a sanitizer.

I want the first parse to act as the reference for the second. The same bytes are copied into a temporary, which selects the rvalue overload, and the outcome is compared with `result` and `entries`. Repeating the existing count checks on the second list would be weaker, since two lists can have the right counts and still hold different contents. Judging the listing's output instead would mean parsing text, while the entries are directly available here.

For a catalogue with two files whose records claim 1 and 3 digests, the present lines accept the hand-over path whatever it stores for those files. The new lines require two entries with identical 528-byte records, equal paths, and 1 and 3 digests that match byte for byte. For an input the parser refuses, `entries` is empty, so the second parse must return the same code and an empty list, and the loop does not run.

The record is packed without padding, so memcmp over it is sound. Digests go through Sha256DigestEquals one at a time, because a file without digests may have a null data pointer, which should not reach memcmp. The digest counts are compared before any indexing. The cost is one more copy and parse per form of the input, which slows each run somewhat, and I accept that for a check on the overload that frees its input. The comment at the top states the properties the fuzzer enforces, so it has to mention this one too.

@@ -7,7 +7,8 @@
 //      compresses, so that lying file counts, digest counts, sizes and names reach the record
 //      parser directly.
 // A parse that succeeds must give exactly the header's file count of entries, each with its
-// record's digest count of digests.
+// record's digest count of digests. The same bytes handed over to the parser, which then frees
+// them on the way, must give the same result and the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,24 @@
     }
   } else {
     FENNRICK_FUZZ_CHECK(entries.empty());
+  }
+  // The same bytes handed over, which are freed once the body is decompressed: the outcome must
+  // not differ from that of the parse above.
+  CatalogueEntryList handedEntries;
+  const ResultCode handedResult =
+      hashCatalogue.GetUnverifiedCatalogueFileList(std::vector<uint8_t>(catalogue), handedEntries);
+  FENNRICK_FUZZ_CHECK(handedResult == result);
+  FENNRICK_FUZZ_CHECK(handedEntries.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry& kept = *entries[i];
+    const CatalogueEntry& handed = *handedEntries[i];
+    FENNRICK_FUZZ_CHECK(
+        std::memcmp(&handed.GetRecord(), &kept.GetRecord(), sizeof(CatalogueEntryRecord)) == 0);
+    FENNRICK_FUZZ_CHECK(handed.GetPath() == kept.GetPath());
+    FENNRICK_FUZZ_CHECK(handed.GetDigests().size() == kept.GetDigests().size());
+    for (size_t j = 0; j < kept.GetDigests().size(); ++j) {
+      FENNRICK_FUZZ_CHECK(Sha256DigestEquals(handed.GetDigests()[j], kept.GetDigests()[j]));
+    }
   }
   // The list action's own output of the same bytes, which converts every name for printing.
   Application::Instance().ListCatalogueFiles(catalogue);
